The native screen tests drive a running loop from outside, but they leave gaps. No test presses a button again once an earlier press has been republished, and no test runs a second screen after a redirect. After a region reset, only the node count and one text are compared. Also, when a check fails while a screen's loop is still running, the test waits for a loop that nobody ends, so the binary hangs instead of reporting. Please cover these cases, and make a failed check end its screen's loop by shutting the region down.

Two tests start a screen with php_async and keep the result in a local called fut. The script sits in $s->run() on its own thread until an event or a shutdown ends it, while the test thread sends those events and waits for frames. This works as long as every check passes, because the test always reaches the line that ends the loop.

The trouble starts when a check fails earlier. wait_frames polls at most 400 times with 10 ms sleeps, so it gives up after about four seconds. ASSERT_TRUE(wait_frames(2)) then returns from the test body at once. That return destroys fut, and since php_async goes through std::async, the destructor of its future blocks until the thread has finished. In the hot reload test, the call to frvn_send_hot_reload_event() comes after that check, so it is never made.

The result is a failed expectation followed by a test binary that stands still. The failed wait_for(5s) check has the same weakness: it gives up after five seconds, and the destructor then waits without a limit. The timeout therefore protects much less than it appears to, and it fails exactly when the loop is broken, which is when these tests should be most useful.

I want the object that holds the future to be responsible for ending the loop. A small class, RunningScreen, starts the script in its constructor. In its destructor it looks at out_.valid(). If the result was never collected, it runs ferrovane_element_shutdown() first, and only then does the member future wait for its thread. The destructor body runs before the members are destroyed, so the order is right without further care.

The alternative the code suggests is to send a hot reload event from the destructor. I prefer the shutdown, because it does not depend on the event queue being processed correctly, which is one of the things under test here. The existing shutdown test already shows that it ends the loop. It leaves no usable region behind, but the tests I touch begin with fresh_region(), so the next one builds its own. A loop that ignores the shutdown itself would still block, and I accept that limit.

Collecting the result moves into output(). It keeps the five-second wait and returns the text "<still running>" when the script has not finished, which can never equal an expected output. I compare it with ASSERT_EQ, so a timeout stays fatal, as it is now. This matters in the shutdown test, where the closing fresh_region() must not give a loop that is still alive a new region to carry on with.

Take the hot reload test with a loop that never publishes its second frame. Under the present lines, wait_frames(2) returns false, the body returns, and fut blocks for good. With RunningScreen, the same false return destroys screen, the region is shut down, run() leaves its loop, the future completes and the failure is reported. When all goes well, the output is still "hot_reload 3 3 2", since the script text does not change.

The second gap is in what the loop is asked to do. In the hot reload test the three presses are queued before the script starts, so they form one batch and one republish. The redirect test queues its presses in advance too. Neither shows that a callback id taken from the first tree still works after the loop has republished, and that is the normal life of a button on a real screen.

So I add a test that waits for the first frame and then sends three presses, each only after the frame caused by the previous one has been handed over. No two of them can share a batch. The expected output follows from the counter: three presses give $n equal to 3, and the first publish plus three republishes give 4, so the script prints "hot_reload 3 4". The four frames must read "count 0" to "count 3" in order, with the text record keeping id 2 throughout.

The third gap is the hand-over. The redirect test stops once run() has returned "redirect /notes 1 1", and one frame is all it expects. What the redirect is for, namely that another screen takes over the same region, is not exercised. I let one script run the counter and then a second screen, $notes, whose column 11 holds the text 12.

In that test the first press gives a second frame with "count 1", and the redirect press ends the first loop without a further frame. The third frame must then belong to $notes: two nodes, ids 11 and 12, and the text "notes". The output is "redirect /notes 1 2 hot_reload 1", so it also pins that each screen counts only its own publishes. I wait for the third frame before sending the hot reload event, because sent earlier it could be taken by the first loop.

The epoch test claims that after a reset the unchanged tree comes again, whole, but it compares only the node count of 4 and the text "count 0". A tree sent again with different callback ids, or with records marked as reused, could pass. I compare the two frames record by record instead: id, type name, child count, press id and long press id, and I require that FRVN_NODE_FLAG_REUSE is clear in both. The existing two checks stay.

I leave out raw equality of the flat buffers. It would also tie the test to property offsets, which are not what the reset promises. I also do not check unchanged buttons in the frames after a press, since those records may well be written as reuse records there, and which fields such a record fills would have to be checked first. Comparing whole records is safe only where both frames are complete, which is the case after a fresh region and after a reset.

The script strings of the two existing tests stay as they are, and so does every expected value in them. Apart from the record comparison added to the epoch test, only the way they hold and collect the running script changes. The comment at the top of the file lists what the loop tests cover, so it has to mention the live presses and the next screen as well.

@@ -1,7 +1,8 @@
 // The native-screen package (php/mobile/src/Native) in the real engine with
 // the real extension: the builder's tree as the region holds it, callback
-// ids across republishes, and the event loop (batches, epoch, hot reload,
-// shutdown, redirect) driven by the app's event writers.
+// ids across republishes, and the event loop (batches, single presses, epoch,
+// hot reload, shutdown, redirect and the screen after it) driven by the app's
+// event writers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,47 @@
     for (int i = 0; i < 400 && frames().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return frames().size() >= n;
 }
+
+// Both frames hold the same nodes, written in full, with the same callback ids.
+void expect_same_nodes(const Frame &a, const Frame &b)
+{
+    ASSERT_EQ(a.node_count, b.node_count);
+    for (uint32_t i = 0; i < a.node_count; ++i) {
+        SCOPED_TRACE(i);
+        Record x = record_at(a.flat, i), y = record_at(b.flat, i);
+        EXPECT_EQ(x.flags & FRVN_NODE_FLAG_REUSE, 0u);
+        EXPECT_EQ(y.flags & FRVN_NODE_FLAG_REUSE, 0u);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(a.types[x.type], b.types[y.type]);
+        EXPECT_EQ(x.child_count, y.child_count);
+        EXPECT_EQ(x.on_press, y.on_press);
+        EXPECT_EQ(x.on_long_press, y.on_long_press);
+    }
+}
+
+// A script with a screen's loop on a thread of its own. The future waits for
+// that thread when it is destroyed, so a test that gives up early shuts the
+// region down first, which ends the loop.
+class RunningScreen {
+public:
+    explicit RunningScreen(const std::string &code) : out_(php_async(code)) {}
+    RunningScreen(const RunningScreen &) = delete;
+    RunningScreen &operator=(const RunningScreen &) = delete;
+    ~RunningScreen()
+    {
+        if (out_.valid()) php("ferrovane_element_shutdown();");
+    }
+
+    // What the script printed, once it has ended; to be called once.
+    std::string output()
+    {
+        if (out_.wait_for(5s) != std::future_status::ready) return "<still running>";
+        return out_.get();
+    }
+
+private:
+    std::future<std::string> out_;
+};
 } // namespace
 
 void EngineEnvironment::TearDown() { test_engine_stop(); }
@@ -96,23 +138,43 @@
     clear_frames();
     // Three presses wait in the queue before the loop starts: one republish follows all three.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(frvn_send_press_event(1, 3), 1);
-    auto fut = php_async(kCounter + "$seen = 0; $s->listen(function () use (&$seen) { $seen++; });"
+    RunningScreen screen(kCounter + "$seen = 0; $s->listen(function () use (&$seen) { $seen++; });"
                                     "echo $s->run(), ' ', $n, ' ', $seen, ' ', $s->publishes();");
     ASSERT_TRUE(wait_frames(2));
     ASSERT_EQ(frvn_send_hot_reload_event(), 1);
-    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fut.get(), "hot_reload 3 3 2");
+    ASSERT_EQ(screen.output(), "hot_reload 3 3 2");
     auto fs = frames();
     ASSERT_EQ(fs.size(), 2u);
     EXPECT_EQ(text_of(fs[0], 1), "count 0");
     EXPECT_EQ(text_of(fs[1], 1), "count 3");
 }
 
+TEST(NativeScreen, PressesSentOneByOneEachRepublish)
+{
+    fresh_region();
+    clear_frames();
+    RunningScreen screen(kCounter + "echo $s->run(), ' ', $n, ' ', $s->publishes();");
+    ASSERT_TRUE(wait_frames(1));
+    // Each press waits for the frame of the one before, so no two share a batch.
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(frvn_send_press_event(1, 3), 1);
+        ASSERT_TRUE(wait_frames(i + 1)) << "press " << i;
+    }
+    ASSERT_EQ(frvn_send_hot_reload_event(), 1);
+    ASSERT_EQ(screen.output(), "hot_reload 3 4");
+    auto fs = frames();
+    ASSERT_EQ(fs.size(), 4u);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        EXPECT_EQ(record_at(fs[i].flat, 1).id, 2u);
+        EXPECT_EQ(text_of(fs[i], 1), "count " + std::to_string(i));
+    }
+}
+
 TEST(NativeScreen, ChangedEpochSendsTheTreeAgainAndShutdownEndsTheLoop)
 {
     fresh_region();
     clear_frames();
-    auto fut = php_async(kCounter + "echo $s->run(), ' ', $s->publishes();");
+    RunningScreen screen(kCounter + "echo $s->run(), ' ', $s->publishes();");
     ASSERT_TRUE(wait_frames(1));
     // An event without a callback changes nothing: no second frame.
     ASSERT_EQ(frvn_send_press_event(0, 99), 1);
@@ -124,9 +186,9 @@
     Frame again = frames()[1];
     EXPECT_EQ(again.node_count, 4u);
     EXPECT_EQ(text_of(again, 1), "count 0");
+    expect_same_nodes(frames()[0], again);
     php("ferrovane_element_shutdown();");
-    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(fut.get(), "shutdown 2");
+    ASSERT_EQ(screen.output(), "shutdown 2");
     fresh_region();
 }
 
@@ -142,3 +204,30 @@
               "redirect /notes 1 1");
     EXPECT_EQ(frames().size(), 1u);
 }
+
+TEST(NativeScreen, TheScreenAfterARedirectPublishesItsOwnTree)
+{
+    fresh_region();
+    clear_frames();
+    RunningScreen screen(kCounter + R"(
+$notes = new Screen(fn () => Node::make('column', 11)->children(
+    Node::make('text', 12)->props(['text' => 'notes'])), 50);
+echo $s->run(), ' ', $s->redirectTarget(), ' ', $n, ' ', $s->publishes(), ' ';
+echo $notes->run(), ' ', $notes->publishes();
+)");
+    ASSERT_TRUE(wait_frames(1));
+    ASSERT_EQ(frvn_send_press_event(1, 3), 1);
+    ASSERT_TRUE(wait_frames(2));
+    // The redirect adds no frame of the counter: the third one is the next screen's.
+    ASSERT_EQ(frvn_send_press_event(2, 4), 1);
+    ASSERT_TRUE(wait_frames(3));
+    ASSERT_EQ(frvn_send_hot_reload_event(), 1);
+    ASSERT_EQ(screen.output(), "redirect /notes 1 2 hot_reload 1");
+    auto fs = frames();
+    ASSERT_EQ(fs.size(), 3u);
+    EXPECT_EQ(text_of(fs[1], 1), "count 1");
+    ASSERT_EQ(fs[2].node_count, 2u);
+    EXPECT_EQ(record_at(fs[2].flat, 0).id, 11u);
+    EXPECT_EQ(record_at(fs[2].flat, 1).id, 12u);
+    EXPECT_EQ(text_of(fs[2], 1), "notes");
+}
